The rendering code of the Sentinex Lens filter repeats itself. Starting and ending a render target is written out in two functions, the blend state is saved and restored by hand in two, and the per-frame callback passes the picture through in three identical branches. Anyone adding an early return has to remember which closing calls are still due, and a mistake would upset OBS's graphics state. Please give each of these sequences a single home, so that closing calls cannot be forgotten. What the filter draws, and when it steps aside, must stay as it is.

Three sequences recur in the rendering half of this filter. `drawSource` and `runEffect` both call `gs_texrender_reset`, try `gs_texrender_begin`, return false when it fails, and call `gs_texrender_end` at the bottom. `drawSource` and `drawPremultiplied` both put `gs_blend_state_push` and `gs_blend_state_pop` around their drawing. `renderFilter` calls `obs_source_skip_video_filter(filter->context)` and returns in three separate branches.

None of this is wrong today. Between a successful begin and its end there is no return statement in either function, so the pairs balance. The weakness is that the balance depends on the position of the last lines. If someone adds a failure check after the clear in `drawSource`, they must remember to call `gs_texrender_end`, and if the check comes after the blend push they must call `gs_blend_state_pop` as well, before the end.

The cleanup is therefore best tied to scope. I add two small structs in the anonymous namespace. `RenderTargetScope` resets the texrender and begins it in its constructor, stores the outcome in `begun`, and ends it in its destructor only when `begun` is true. `BlendStateScope` pushes in its constructor and pops in its destructor.

The condition in the `RenderTargetScope` destructor matters. The present code returns false straight after a failed `gs_texrender_begin`, without calling `gs_texrender_end`. An unconditional end would be a new call on a target that was never bound, so the destructor must check `begun` first. Callers still check `begun` themselves and return false, as they do now.

Destruction order matters too. `drawSource` currently pops the blend state first and ends the texrender second. Locals are destroyed in reverse order of construction, and the blend scope is constructed after the render target scope, so the pop still comes before the end. I keep the blend scope exactly where the push stands, after `gs_ortho`, so the opening calls keep their order as well.

In `runEffect` the result of `processEffectFrame` is held in `drawn` so that `gs_texrender_end` can run before the return. With the scope I can return the call directly, because the return value is computed before the destructor of a local runs. The plugin therefore still draws while the target is bound, and the target is ended before the caller sees the result. The local `w` and `h` serve only the begin call, so the instance's `width` and `height` go straight into the constructor.

I considered a function template that takes the drawing as a callable and wraps it in begin and end. It would remove the same repetition, but both bodies would become lambdas indented one level deeper, and `drawSource` would need an artificial `return true` inside its lambda. The scope objects leave the drawing code flat. They also fit a file that already relies on `std::lock_guard` for the same purpose.

For the three skip branches I split `renderFilter` in two. `filteredPicture` creates the render targets when needed, draws the source, makes sure the effect instance fits, applies the values and runs the effect. It returns the texture to show, or null when there is none. `renderFilter` keeps the lookup of target, parent and size, decides whether the filter is usable, and ends in one choice between drawing the picture and skipping.

Null has to mean only that the filter steps aside. `filteredPicture` returns null on purpose in two cases: `drawSource` fails, or `ensureEffectInstance` refuses. The second case still sets `refused` first, so later frames skip before any drawing is attempted. At the final return, the texture comes from a texrender that was begun successfully in the same frame, so it is probably never null there. `runEffect` already dereferences the object behind `input` once its target is bound, so the present code rests on the same assumption.

The combined test changes form but not meaning. Today the filter skips if the library is not ready, or `refused` is set, or `parent` is null, or `w` or `h` is zero. The new `usable` is the exact negation, with the operands in the same order, so short-circuiting evaluates the same calls. A null `target` still gives a width and height of 0, which makes `usable` false, so `filteredPicture` never receives a null target.

Take a ready library, a parent and a target of 1920 by 1080, where the effect fails on one frame. Under the present lines `runEffect` returns false, `shown` becomes the input texture, and `drawPremultiplied` draws it at 1920 by 1080 without a skip. Under the new lines `filteredPicture` returns that same input texture, which is not null, so `renderFilter` draws it at the same size. A failed frame must not turn into a skipped filter, and it does not.

Now take the same target when `ensureEffectInstance` returns false. Today `refused` becomes true, the filter is skipped once, and the function returns. With the new code `filteredPicture` sets `refused` and returns null, and `renderFilter` makes the one skip call. On the next frame `usable` is false because of `refused`, so the source is not drawn into `input` at all, just as the present first branch prevents it.

The mutex keeps its narrow block inside `filteredPicture`. It is held only while `applyParameterValues` reads `values`, and it is released before the effect draws, so the thread that delivers settings does not wait for a frame. Moving the code must not widen that lock, which is why I leave the braces around it. Outside the rendering functions nothing has to follow, since the module registers this source through `sentinexFilterInfo()` and both structs and the new function stay internal.

A test would need recording substitutes for the graphics calls, and it should pin down their order. For a normal frame, each begin is matched by one end, each push by one pop, and in `drawSource` the pop precedes the end. For a begin that fails, no end is recorded. For a zero size, a failed source draw and a refused instance, exactly one skip and no final sprite are recorded. For a failed effect frame, the input texture is drawn and no skip is recorded.

@@ -76,17 +76,43 @@
     return properties;
 }
 
+// Resets a texrender and draws into it until the end of the scope. When `begun` is false the target
+// could not be bound: nothing may be drawn, and nothing is ended.
+struct RenderTargetScope {
+    gs_texrender_t* texrender;
+    bool begun;
+
+    RenderTargetScope(gs_texrender_t* target, uint32_t w, uint32_t h) : texrender(target), begun(false) {
+        gs_texrender_reset(texrender);
+        begun = gs_texrender_begin(texrender, w, h);
+    }
+    ~RenderTargetScope() {
+        if (begun)
+            gs_texrender_end(texrender);
+    }
+    RenderTargetScope(const RenderTargetScope&) = delete;
+    RenderTargetScope& operator=(const RenderTargetScope&) = delete;
+};
+
+// Blend settings made after this one are undone at the end of the scope.
+struct BlendStateScope {
+    BlendStateScope() { gs_blend_state_push(); }
+    ~BlendStateScope() { gs_blend_state_pop(); }
+    BlendStateScope(const BlendStateScope&) = delete;
+    BlendStateScope& operator=(const BlendStateScope&) = delete;
+};
+
 // Draws the filtered source, premultiplied as the effect expects, into `texrender`. OBS's render
 // targets hold the top row first; FFGL textures hold the bottom row first, hence the flipped ortho.
 bool drawSource(gs_texrender_t* texrender, obs_source_t* target, obs_source_t* parent, uint32_t w, uint32_t h) {
-    gs_texrender_reset(texrender);
-    if (!gs_texrender_begin(texrender, w, h))
+    const RenderTargetScope renderTarget(texrender, w, h);
+    if (!renderTarget.begun)
         return false;
     vec4 clear;
     vec4_zero(&clear);
     gs_clear(GS_CLEAR_COLOR, &clear, 0.0f, 0);
     gs_ortho(0.0f, static_cast<float>(w), static_cast<float>(h), 0.0f, -100.0f, 100.0f);
-    gs_blend_state_push();
+    const BlendStateScope blendState;
     gs_enable_blending(true);
     gs_blend_function_separate(GS_BLEND_SRCALPHA, GS_BLEND_ZERO, GS_BLEND_ONE, GS_BLEND_ZERO);
     const uint32_t flags = obs_source_get_output_flags(target);
@@ -94,35 +120,51 @@
         obs_source_default_render(target);
     else
         obs_source_video_render(target);
-    gs_blend_state_pop();
-    gs_texrender_end(texrender);
     return true;
 }
 
 // The effect draws into OBS's own render target for it, so OBS's framebuffer is the host's.
 bool runEffect(SentinexFilter* filter, gs_texture_t* input) {
-    const uint32_t w = filter->instance.width, h = filter->instance.height;
-    gs_texrender_reset(filter->output);
-    if (!gs_texrender_begin(filter->output, w, h))
+    const RenderTargetScope renderTarget(filter->output, filter->instance.width, filter->instance.height);
+    if (!renderTarget.begun)
         return false;
     GLint hostFbo = 0;
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &hostFbo);
     const GLuint inputName = *static_cast<const GLuint*>(gs_texture_get_obj(input));
-    const bool drawn = processEffectFrame(filter->instance, inputName, gs_texture_get_width(input),
-                                          gs_texture_get_height(input), static_cast<uint32_t>(hostFbo));
-    gs_texrender_end(filter->output);
-    return drawn;
+    return processEffectFrame(filter->instance, inputName, gs_texture_get_width(input),
+                              gs_texture_get_height(input), static_cast<uint32_t>(hostFbo));
 }
 
 // Draws one of our textures, premultiplied and stored bottom row first, where OBS wants the filter's picture.
 void drawPremultiplied(gs_texture_t* texture, uint32_t w, uint32_t h) {
     gs_effect_t* effect = obs_get_base_effect(OBS_EFFECT_DEFAULT);
     gs_effect_set_texture(gs_effect_get_param_by_name(effect, "image"), texture);
-    gs_blend_state_push();
+    const BlendStateScope blendState;
     gs_blend_function(GS_BLEND_ONE, GS_BLEND_INVSRCALPHA);
     while (gs_effect_loop(effect, "Draw"))
         gs_draw_sprite(texture, GS_FLIP_V, w, h);
-    gs_blend_state_pop();
+}
+
+// The texture to show for this frame; null when there is none and the filter is to be skipped.
+gs_texture_t* filteredPicture(SentinexFilter* filter, obs_source_t* target, obs_source_t* parent, uint32_t w,
+                              uint32_t h) {
+    if (!filter->input) {
+        filter->input = gs_texrender_create(GS_RGBA, GS_ZS_NONE);
+        filter->output = gs_texrender_create(GS_RGBA_UNORM, GS_ZS_NONE);
+    }
+    if (!drawSource(filter->input, target, parent, w, h))
+        return nullptr;
+    if (!ensureEffectInstance(filter->instance, w, h)) {
+        filter->refused = true;
+        return nullptr;
+    }
+    {
+        std::lock_guard<std::mutex> lock(filter->valuesMutex);
+        applyParameterValues(filter->instance, filter->values);
+    }
+    gs_texture_t* input = gs_texrender_get_texture(filter->input);
+    // A failed frame shows the source unchanged rather than a stale or empty picture.
+    return runEffect(filter, input) ? gs_texrender_get_texture(filter->output) : input;
 }
 
 void renderFilter(void* data, gs_effect_t*) {
@@ -131,31 +173,12 @@
     obs_source_t* parent = obs_filter_get_parent(filter->context);
     const uint32_t w = target ? obs_source_get_base_width(target) : 0;
     const uint32_t h = target ? obs_source_get_base_height(target) : 0;
-    if (!effectLibraryReady() || filter->refused || !parent || !w || !h) {
+    const bool usable = effectLibraryReady() && !filter->refused && parent && w && h;
+    gs_texture_t* shown = usable ? filteredPicture(filter, target, parent, w, h) : nullptr;
+    if (shown)
+        drawPremultiplied(shown, w, h);
+    else
         obs_source_skip_video_filter(filter->context);
-        return;
-    }
-    if (!filter->input) {
-        filter->input = gs_texrender_create(GS_RGBA, GS_ZS_NONE);
-        filter->output = gs_texrender_create(GS_RGBA_UNORM, GS_ZS_NONE);
-    }
-    if (!drawSource(filter->input, target, parent, w, h)) {
-        obs_source_skip_video_filter(filter->context);
-        return;
-    }
-    if (!ensureEffectInstance(filter->instance, w, h)) {
-        filter->refused = true;
-        obs_source_skip_video_filter(filter->context);
-        return;
-    }
-    {
-        std::lock_guard<std::mutex> lock(filter->valuesMutex);
-        applyParameterValues(filter->instance, filter->values);
-    }
-    gs_texture_t* input = gs_texrender_get_texture(filter->input);
-    // A failed frame shows the source unchanged rather than a stale or empty picture.
-    gs_texture_t* shown = runEffect(filter, input) ? gs_texrender_get_texture(filter->output) : input;
-    drawPremultiplied(shown, w, h);
 }
 
 obs_source_info makeInfo() {
